After the user picks a file name, an MV7 FIR export can wait for the working preset to be stored and then for the FIRs of the mapped outputs. During these waits the panel shows nothing, and the user cannot stop the export. It looks as if the button did nothing, and a file may appear long after the user gave up on it.

Please show in the panel what each waiting export waits for, and let the user cancel it. A cancelled export must write no file and must still report its end through `exportFinished`, without a message box.

An export passes through two points where it may have to wait. The first is `saveWorkingPresetThen()`, which runs its action at once when nothing needs writing, but otherwise only after a write that may itself wait for the FIR computations. The second is `exportWhenCurvesReady()`, which connects to `resultCompleted` and returns when a mapped FIR is not complete. In both cases control goes back to the event loop and the rest of the export lives only in lambda captures. Nothing in the panel reflects that an export is pending, and there is no handle with which the user could end it.

This matters because designing FIRs can probably take noticeable time, and an FIR that never completes would leave the export waiting for good. The user who sees no reaction is likely to press the button again, which starts another export next to the first. Both then write when the curves arrive, possibly after the user has moved on to other work.

I want to cover both waits, not just the one for the curves. For a preset with unsaved edits, the storing step is probably where most of the time goes, because it also waits for the FIRs. A cancel button that appeared only in the second stage would be missing exactly when it is wanted most.

The class has no member for a pending export, and the existing design carries the export's state in captures. I keep to that. Each wait gets its own row at the bottom of the panel, with a label and a cancel button, and the lambdas capture the row's pointer. A single status label would be simpler to place, but `exportFirXml` is a public slot and the developer tools call it too, so two exports can wait at once. With a shared label, the end of one export would clear the text of the other, or I would have to count the waits. A row per wait avoids that, and each cancel button plainly belongs to one file.

Disabling the two export buttons during a wait is another possibility, but it would not stop a direct call of the slot, and it would take away something that works today. Exporting the enciphered and the plain document one after the other while curves are pending is a reasonable thing to do, so I leave the buttons enabled.

Cancelling means something different in each stage. `PresetManager` offers no way to withdraw a queued action, and it promises that exactly one of the two callbacks runs. So in the storing stage I use a shared boolean: the button sets it, and both callbacks return immediately when they find it set. The store itself continues, which is right, because the user abandons the export and not the saving of the preset. In the curve stage the connection to `resultCompleted` is what keeps the export alive, so the button disconnects it, and no later result can start the writing.

The existing code already shares the `QMetaObject::Connection` through a pointer, because the slot needs the handle before `connect()` has returned. The cancel button needs the same handle for the same reason, so it captures the same pointer. I only have to create that pointer before the row, and to extend the comment that explains it.

The row must not be deleted directly, because its own button may be what ends the wait, and destroying a button inside its `clicked` handler is unsafe. I hide the row at once and call `deleteLater()`. Hiding it immediately also matters when the save action runs synchronously: the row is then created and hidden within the same call, so the user never sees it. After a cancel, the storing callbacks still hold a raw pointer to a row that may be gone, and therefore they must test the flag before they touch the row.

Once a file name is chosen, the handled outcomes all end in `exportFinished`, and a listener may rely on that. A cancelled wait therefore emits the signal too, with the chosen file name and a non-empty text, since an empty error means that the file was written. I do not go through `fail()`, because it would open a critical box to tell the user what they have just done. If storing fails after a cancel, the export stays silent as well: its end is already reported, and `PresetManager` has its own signal for a failed write.

The label should say something useful in the curve stage, so the boolean `waiting` becomes a list of the outputs that are still being designed. The channel editor names stored value 0 "Out 1", so I use the output index plus one. Suppose the file is `box.xml` and the mapping is 0, 2, -1, -1, with both FIRs incomplete. Today `waiting` becomes true, the connection is made and the panel stays as it was. With the list, the row reads "box.xml: Waiting for the FIR of Out 1, Out 3...". When output 0 completes, the row ends, the next pass finds only output 2, and a new row names "Out 3" alone.

Two MV7 channels may be mapped to the same output. With the mapping 1, 1, -1, -1 and that FIR incomplete, the loop asks for the same recomputation twice today, and I leave that as it is. The label, however, should not say "Out 2, Out 2", so an output is added to the list only if it is not there yet. An empty list then has the same meaning as `waiting` being false, and the export runs directly as before.

A file name is outside text, and `QLabel` guesses the format of its text by default, so I set the label to plain text. I also fill both placeholders with the two-argument form of `arg()`, so that a percent sign in a file name cannot be taken for a placeholder. The label shows only the name without its folder, because a full path would stretch the panel.

A test should cancel in each stage and check that no file is written, that `exportFinished` comes exactly once with the file name and a non-empty error, and that the prompter is not asked. For the storing stage, the save callback has to run after the cancel, to show that it does nothing then. Another test should start two waiting exports, cancel one and see the other still written. Finally, with two incomplete FIRs, the label should name both outputs first and only the remaining one after the first result.

@@ -2,9 +2,10 @@
  * Takes an export from button click to file in four steps: a save dialog picks the path, the
  * preset manager stores the working preset, a separate copy is made, and the FIR curves of the
  * mapped outputs are awaited before the exporter writes. The steps are chained through callbacks,
- * with the copy, the file name and the flag carried in lambda captures rather than members. Once a
- * file name is chosen, success and the handled failures both end in exportFinished; a cancelled
- * dialog emits nothing.
+ * with the copy, the file name and the flag carried in lambda captures rather than members. While
+ * an export waits, a row of its own in the panel says for what and offers to cancel it. Once a file
+ * name is chosen, success, the handled failures and a cancelled wait all end in exportFinished; a
+ * cancelled dialog emits nothing.
  */
 #include "designer/mv7/exportmv7groupbox.h"
 
@@ -15,10 +16,54 @@
 #include "pxl/curves/signalflowsim.h"
 #include "pxl/designer/presetmanager.h"
 
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Takes the row of an ended wait out of sight at once. Its deletion is deferred, since the row's
+// own button may be what ends the wait.
+void endWait(QWidget *row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
+// Adds a row that says what the export to fileName waits for, with a button that cancels it. Every
+// wait has its own row, because another export may be started meanwhile. abandon has to make sure
+// that the cancelled export does not go on.
+QWidget *beginWait(ExportMv7GroupBox *panel, const QString &fileName, const QString &reason,
+                   const std::function<void()> &abandon)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("mv7ExportWaitRow"));
+    auto *label = new QLabel(QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), reason), row);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *cancelButton = new QPushButton(ExportMv7GroupBox::tr("Cancel Export"), row);
+    cancelButton->setObjectName(QStringLiteral("cancelMv7ExportButton"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(cancelButton);
+    QObject::connect(cancelButton, &QPushButton::clicked, row, [panel, row, fileName, abandon]() {
+        endWait(row);
+        abandon();
+        emit panel->exportFinished(fileName, ExportMv7GroupBox::tr("The export was cancelled."));
+    });
+    panel->layout()->addWidget(row);
+    return row;
+}
+
+} // namespace
 
 ExportMv7GroupBox::ExportMv7GroupBox(PresetManager *presetManager, QWidget *parent)
     : QGroupBox(tr("MV7"), parent)
@@ -50,8 +95,16 @@
     // The whole file name is remembered, so the next dialog starts at the last chosen file. This
     // happens before the export runs, so the path is kept even if the export then fails.
     QSettings().setValue(key, fileName);
+    // A queued save action cannot be withdrawn, so a cancelled export is only marked: the preset is
+    // still stored, and the callbacks then do nothing. The row may be gone by that time.
+    auto cancelled = std::make_shared<bool>(false);
+    QWidget *row = beginWait(this, fileName, tr("Waiting for the working preset to be stored..."),
+                             [cancelled]() { *cancelled = true; });
     m_presetManager->saveWorkingPresetThen(
-        [this, fileName, enciphered]() {
+        [this, row, cancelled, fileName, enciphered]() {
+            if (*cancelled)
+                return;
+            endWait(row);
             // Shared ownership is needed because the copy outlives this lambda: while curves are
             // pending, the connection made in exportWhenCurvesReady() holds it.
             std::shared_ptr<Pxa::DPreset> copy(m_presetManager->workingPresetCopy().release());
@@ -61,7 +114,12 @@
             }
             exportWhenCurvesReady(copy, fileName, enciphered);
         },
-        [this, fileName]() { fail(fileName, tr("The working preset could not be stored.")); });
+        [this, row, cancelled, fileName]() {
+            if (*cancelled)
+                return;
+            endWait(row);
+            fail(fileName, tr("The working preset could not be stored."));
+        });
 }
 
 void ExportMv7GroupBox::exportWhenCurvesReady(const std::shared_ptr<Pxa::DPreset> &copy, const QString &fileName,
@@ -74,31 +132,38 @@
     }
     // FIRs of mapped outputs that are still being designed are asked for; the
     // export runs once they are all complete.
-    bool waiting = false;
+    QStringList pending;
     // A negative entry is a channel without an output and is skipped. A curve the simulation does
     // not have is not waited for either.
     for (int o : Pxl::Mv7FirXmlExporter::channelMapping(*copy)) {
         const Pxl::FullCurveId id(Pxl::FullCurveId::Fir, 1, o);
         if (o >= 0 && simulation->hasCurve(id) && !simulation->isComplete(id)) {
             simulation->requestRecompute(id);
-            waiting = true;
+            // Named as in the channel editor; two channels may be mapped to the same output.
+            const QString output = tr("Out %1").arg(o + 1);
+            if (!pending.contains(output))
+                pending.append(output);
         }
     }
-    if (!waiting) {
+    if (pending.isEmpty()) {
         runExport(*copy, fileName, enciphered);
         return;
     }
-    // The slot has to disconnect itself, but its handle exists only once connect() has returned,
-    // so both share it through a pointer.
+    // The slot and the cancel button have to disconnect the slot, but its handle exists only once
+    // connect() has returned, so they share it through a pointer.
     auto connection = std::make_shared<QMetaObject::Connection>();
+    QWidget *row = beginWait(this, fileName,
+                             tr("Waiting for the FIR of %1...").arg(pending.join(QStringLiteral(", "))),
+                             [connection]() { QObject::disconnect(*connection); });
     *connection = connect(simulation, &Pxl::SignalFlowSim::resultCompleted, this,
-                          [this, connection, copy, fileName, enciphered](const Pxl::FullCurveId &id) {
+                          [this, connection, row, copy, fileName, enciphered](const Pxl::FullCurveId &id) {
                               if (id.type() != Pxl::FullCurveId::Fir)
                                   return;
                               // Disconnecting first leaves one live connection per export. The new
                               // pass checks all mapped outputs again: with two FIRs pending, the
                               // first result leads to a second wait.
                               disconnect(*connection);
+                              endWait(row);
                               exportWhenCurvesReady(copy, fileName, enciphered);
                           });
 }
